The status tests barely check where ReportLevel draws its line. Disconnect is tried at levels 4 and 8 but not between them, ErrorText's own report is expected at level 8 but never shown to be absent below it, and Status is not called directly at all. A report that slips to a neighbouring level would go unnoticed. Please pin the threshold for these, and also pin that a silent level leaves results intact: the kept StatusText, a transaction's reply number, the text from ErrorText, and the outcome of CheckSocketError with its OnError event.

ReportLevel decides which status texts reach a user of the component. A threshold like this usually goes wrong by one step, or by one report that carries the wrong level. The present tests mostly show a level at which a text arrives. They say much less about the level just below, where the same text has to be absent.

The Disconnect table shows the gap well. Its rows are at levels 0, 1, 4 and 8. The row at 4 expects only the close request, and the row at 8 expects the interruption text before it. If the interruption text were reported at level 5 by mistake, both rows would still pass, because 5 is above 4 and below 8. A row at level 7 that expects only "Schließen des Socket anfordern" catches that mistake: statuses would then hold two texts instead of one.

ErrorText has the same weakness. Its test records at level 8 and expects exactly one "Fehlermeldung wird gelesen". A version that reports at level 1 would satisfy that too, and would then add noise for every user who asks for the protocol alone. I therefore let the same test call ErrorText at level 7 first and expect no status.

For the row Refused, the present lines ask once for code 10061 at level 8 and compare the result with "10061:Connection refused". The new lines ask twice. The call at level 7 must return that same string with statuses still empty, and the call at level 8 must return it again with one status recorded. Since the check sits in the parameterized test, the code 0 and the unknown code get it as well.

Calling RecordStatus a second time in one test is harmless. It sets ReportLevel and assigns OnStatus again, so the second handler replaces the first and no text is pushed twice. It does not clear statuses, but the list has just been checked to be empty, so the later comparison with a single text still holds.

Those two places test the level of particular reports. The rule itself deserves its own table, because Status is a public member that takes a level and a text, and derived components probably report through it. Calling it directly separates two questions: whether the comparison is right, and whether a given operation passes the right level to it. When a test fails, that separation tells the maintainer where to look.

The rows come in pairs around a level: 0 and 1 for a text of level 1, 3 and 4 for level 4, 7 and 8 for level 8. The first of each pair must stay silent and the second must report. If the comparison became strict, the rows with equal levels would fail at once. If it admitted one level too many, the rows just below would fail.

One more row sends a text of level 1 while ReportLevel is 8. It is there because the levels 1, 4 and 8 look like bit flags, and someone could turn the comparison into a mask. With a mask, 8 and 1 share no bit and the text would vanish, whereas as a threshold 8 clearly covers 1. The pair at 254 and 255 covers the top of the level argument, which is a std::uint8_t; the fixture already relies on 255 meaning every level.

Each of these rows first stores an earlier text, "zuvor", at level 1. Without it, a silenced text and a StatusText that is never written would look alike. With it, the silent case has a definite expectation: statuses is empty and StatusText still reads "zuvor". In the admitted case both the handler and StatusText must hold "neuer Text". For example, ReportLevel 3 with a text of level 4 leaves "zuvor", and ReportLevel 4 replaces it.

The existing StatusText test only raises the level, and it ends once "Beim Abbrechen" has been kept. I extend it by lowering the level to 0 and triggering one more report, which must leave the kept text alone. Another Cancel would prove nothing there, since its text is the one already stored. ErrorText is the better trigger: it has a different text, and it is a plain lookup that should not disturb the component.

The other half of the change is that silence must not alter results. A transaction at level 1 reports "200 OK\r\n", and it is easy to imagine the reply being parsed only on the reporting path. The new test runs the same NOOP exchange at level 0 and expects no status, yet a ReplyNumber of 200. I leave LastReply out, because whether it keeps the line ending is a separate question that this test should not settle in passing.

CheckSocketError matters most here, because a user who turns status reports off still depends on its exception and on OnError. I add a second parameterized test to its suite that runs every row at level 0. For 10035 the check must return an empty string and fire no event. For 10061 it must throw ESockError and fire OnError once with that code. In both cases LastErrorNo keeps the code and statuses stays empty. The existing test expects "Überprüfung eines Fehlers im Fehler-Manager" at the front of statuses, so at level 0 there is a report that really has to disappear.

I considered adding a report level to the rows of the error check instead. That would double the table and force the existing test, which reads statuses.front(), to branch on whether a status exists at all. A second test over the same rows is simpler, and it leaves the present checks as strict as they are. For the same reason the direct Status table is a suite of its own and not an extension of the Disconnect table, whose rows carry lists of texts.

Only the tests change. I have to infer two expectations that the production code should meet: that the interruption text and ErrorText's report sit at exactly level 8 and not at 5, 6 or 7. The comments describe them that way, so it is very probably so. If one of the level 7 checks fails when the suite runs, that is the kind of drift these cases are meant to expose.

@@ -41,6 +41,7 @@
     testing::Values(
         LevelCase{"Nothing", 0, {}}, LevelCase{"ProtocolOnly", 1, {}},
         LevelCase{"SocketActions", 4, {"Schließen des Socket anfordern"}},
+        LevelCase{"BelowTrace", 7, {"Schließen des Socket anfordern"}},
         LevelCase{"Trace", 8, {"Verbindung wird unterbrochen", "Schließen des Socket anfordern"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +58,11 @@
     sock->ReportLevel = 8;
     sock->Cancel();
     EXPECT_EQ(sock->StatusText, "Beim Abbrechen");
+    // Lowering the level does not drop the kept text, and a report that is now silent does not
+    // replace it.
+    sock->ReportLevel = 0;
+    sock->ErrorText(10061);
+    EXPECT_EQ(sock->StatusText, "Beim Abbrechen");
 }
 
 // At level 1 neither the sent command nor the socket actions are reported, so statuses holds only
@@ -70,6 +76,19 @@
     RecordStatus(1);
     sock->Transaction("NOOP");
     EXPECT_EQ(statuses, std::vector<std::string>{"200 OK\r\n"});
+}
+
+// Level 0 silences the reply line as well, but the reply is still read and gives its number.
+TEST_F(PowersockStatus, TransactionAtLevelZeroIsSilentAndStillTakesTheReply) {
+    ConnectToPeer([](psockpeer::Connection& connection) {
+        connection.ReceiveLine();
+        connection.SendAll("200 OK\r\n");
+        connection.WaitForClose();
+    });
+    RecordStatus(0);
+    sock->Transaction("NOOP");
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(sock->ReplyNumber, 200);
 }
 
 // Read(0) with nothing buffered returns at once, so the only status is the trace of the call with
@@ -102,6 +121,50 @@
     EXPECT_EQ(trace, expected);
 }
 
+// ---- Status ----
+
+// Each row reports a text of textLevel while ReportLevel is reportLevel.
+struct AdmissionCase {
+    const char* name;
+    int reportLevel;
+    int textLevel;
+    bool admitted;
+};
+using zk_test::PrintTo;
+
+class PowersockStatusAdmission : public PowersockStatus,
+                                 public testing::WithParamInterface<AdmissionCase> {};
+
+// An admitted text reaches both OnStatus and StatusText; a silenced one reaches neither, so the
+// text kept before it stays.
+TEST_P(PowersockStatusAdmission, ReachesHandlerAndStatusTextOrNeither) {
+    sock->ReportLevel = 1;
+    sock->Status(1, "zuvor");
+    RecordStatus(GetParam().reportLevel);
+    sock->Status(static_cast<std::uint8_t>(GetParam().textLevel), "neuer Text");
+    if (GetParam().admitted) {
+        EXPECT_EQ(statuses, std::vector<std::string>{"neuer Text"});
+        EXPECT_EQ(sock->StatusText, "neuer Text");
+    } else {
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(sock->StatusText, "zuvor");
+    }
+}
+
+// The level is a threshold that includes its own value, not a set of bits: level 8 admits a text
+// of level 1 although the two have no bit in common.
+INSTANTIATE_TEST_SUITE_P(Levels, PowersockStatusAdmission,
+                         testing::Values(AdmissionCase{"OneAtZero", 0, 1, false},
+                                         AdmissionCase{"OneAtOne", 1, 1, true},
+                                         AdmissionCase{"FourAtThree", 3, 4, false},
+                                         AdmissionCase{"FourAtFour", 4, 4, true},
+                                         AdmissionCase{"EightAtSeven", 7, 8, false},
+                                         AdmissionCase{"EightAtEight", 8, 8, true},
+                                         AdmissionCase{"OneAtEight", 8, 1, true},
+                                         AdmissionCase{"HighestBelowIt", 254, 255, false},
+                                         AdmissionCase{"HighestAtIt", 255, 255, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- ErrorText ----
 
 struct ErrorTextCase {
@@ -114,10 +177,15 @@
 class PowersockErrorText : public PowersockStatus,
                            public testing::WithParamInterface<ErrorTextCase> {};
 
-// ErrorText reports one status of its own at level 8 each time it is called.
+// ErrorText reports one status of its own at level 8 each time it is called; one level lower it
+// returns the same text without a report.
 TEST_P(PowersockErrorText, TextOfCode) {
+    const auto code = static_cast<std::uint16_t>(GetParam().code);
+    RecordStatus(7);
+    EXPECT_EQ(sock->ErrorText(code), GetParam().text);
+    EXPECT_TRUE(statuses.empty());
     RecordStatus(8);
-    EXPECT_EQ(sock->ErrorText(static_cast<std::uint16_t>(GetParam().code)), GetParam().text);
+    EXPECT_EQ(sock->ErrorText(code), GetParam().text);
     EXPECT_EQ(statuses, std::vector<std::string>{"Fehlermeldung wird gelesen"});
 }
 
@@ -175,6 +243,26 @@
     EXPECT_EQ(statuses.front(), "Überprüfung eines Fehlers im Fehler-Manager");
 }
 
+// Level 0 silences the status reports only: the check still passes or raises, and OnError still
+// hears of the code that raised.
+TEST_P(PowersockCheckSocketError, LevelZeroSilencesOnlyTheStatus) {
+    std::vector<int> errors;
+    sock->OnError = [&](Psock::TComponent&, std::uint16_t Errno, const std::string&) {
+        errors.push_back(Errno);
+    };
+    RecordStatus(0);
+    SetLastSocketError(GetParam().code);
+    if (GetParam().passes) {
+        EXPECT_EQ(sock->CheckSocketError(10035), "");
+        EXPECT_TRUE(errors.empty());
+    } else {
+        EXPECT_THROW(sock->CheckSocketError(10035), ESockError);
+        EXPECT_EQ(errors, std::vector<int>{GetParam().code});
+    }
+    EXPECT_EQ(sock->LastErrorNo, static_cast<std::uint32_t>(GetParam().code));
+    EXPECT_TRUE(statuses.empty());
+}
+
 // 10035 has bits 13, 10, 9, 8, 5, 4, 1 and 0 set; 10039, 10043 and 10047 only add bits 2 and 3, so
 // they pass. 10061 lacks bits 5, 4 and 1, and 10036 lacks bits 1 and 0, so both raise.
 INSTANTIATE_TEST_SUITE_P(Codes, PowersockCheckSocketError,
